The test that an old report is replaced whole starts from a report shorter than any page, so leftovers of the old file could never show. It should start from one longer than the page, and an old SVG map needs the same check, so that a stale tail cannot go unnoticed.

AnOldReportIsReplacedWholeKeepingItsMode writes "an old report" where the page will go, runs a listing with --report, and checks that the file starts with the doctype and ends with "</html>\n". The old text is 13 bytes, while "<!DOCTYPE html>\n" alone is 16. A writer that opened the file in place and never truncated it would cover the old text with its first line, and both checks would still pass. The word "whole" in the comment is therefore not really tested. The test also uses page.html only, so it says nothing about an old map.svg.

I make the old page 8 MiB of dots, that is 8388608 bytes. I expect a page for this diskette to be far smaller, and the test checks it: the new file must be shorter than old_report. With an in-place writer, the present input gives a file ending in "</html>\n" and a pass. The long input gives a file still 8388608 bytes long and ending in dots, so both the size check and the ending check fail. With a correct replacement the file is just the page, and everything passes.

For the map I add a separate test rather than a loop over both names, because the right check differs. The page carries the date of the run, so the test looks at its two ends. The SVG can be compared byte for byte with what svg_of makes of the same image. I pass true for every_revolution because a listing reads every revolution, although for the IMD image that the run writes by default this should make no difference. Equality catches a leftover tail without a check on the ending.

The map test also sets mode 0640 beforehand and expects it afterwards, and it expects map.svg to be the only name in the output folder. This covers the mode and any stray temporary file, as the page test does. I expect both kinds of report to go through the same writing code, so the program should need no change. The point is to keep that true if the two are ever written separately.

@@ -232,16 +232,32 @@
 // An old report is replaced whole and keeps its mode; no temporary file stays beside it.
 TEST_F(Report, AnOldReportIsReplacedWholeKeepingItsMode) {
   const std::string report = conversion_.output_path("page.html");
-  std::ofstream(report) << "an old report";
+  const std::string old_report(std::size_t{8} << 20, '.');  // longer than the page: a tail left of it would show
+  std::ofstream(report) << old_report;
   ::chmod(report.c_str(), 0640);
   const ProgramRun run = conversion_.run(worn_sample_diskette(1), {"--list", "a:", "--report=" + report});
   EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+  EXPECT_LT(read_file(report).size(), old_report.size());
   EXPECT_TRUE(read_file(report).starts_with("<!DOCTYPE html>\n"));
   EXPECT_TRUE(read_file(report).ends_with("</html>\n"));
   struct stat status {};
   ASSERT_EQ(::stat(report.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
   EXPECT_EQ(names_in(conversion_.output_path(".")), std::vector<std::string>{"page.html"});
+}
+
+// An old map is replaced the same way: the new one holds the map's bytes and no others.
+TEST_F(Report, AnOldMapIsReplacedWholeKeepingItsMode) {
+  const std::string report = conversion_.output_path("map.svg");
+  std::ofstream(report) << std::string(std::size_t{8} << 20, '.');
+  ::chmod(report.c_str(), 0640);
+  const ProgramRun run = conversion_.run(worn_sample_diskette(1), {"--list", "a:", "--report=" + report});
+  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+  EXPECT_EQ(read_file(report), svg_of(conversion_.image_path(), true));
+  struct stat status {};
+  ASSERT_EQ(::stat(report.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(names_in(conversion_.output_path(".")), std::vector<std::string>{"map.svg"});
 }
 
 // A diskette whose labels cannot be read has a page of its map alone; its listing fails as
